MakeReadOnly on a TestRegistryKey does not hold when a test uses several keys. Destroying any key makes the shared registry file writable again, even while another read-only key is still alive. Conversely, calling a setter on a read-only key, or creating a second key beside it, tries to write a file that the fixture itself has locked. Read-only should last until the last read-only key is gone, and the fixture should still be able to set values and to create and destroy keys meanwhile. Otherwise tests of denied access depend on object lifetimes and on their setup order.

All keys of the test process live in one file, and MakeReadOnly works by giving that whole file mode 0444. The read-only state therefore belongs to the file, while the fixture treats it as if it belonged to a single key. The member m_bReadOnly is set in MakeReadOnly, but the destructor does not look at it, and this is where the two views come apart.

The destructor calls chmod with 0644 unconditionally and then WriteSection(false). The chmod is needed, because a file with mode 0444 could not be rewritten without the dying key's section. It is too broad, though, since it runs for a key that was never read-only, and nothing afterwards puts 0444 back for a key that still is.

Take two keys, A and B, both created before A.MakeReadOnly() is called. The file goes to 0444. When B is destroyed, its destructor sets 0644 and rewrites the file, so the file stays at 0644 although A is alive and its m_bReadOnly is true. A test that then expects the program to be refused write access to A is looking at a writable file. The POSIX registry services return ERROR_ACCESS_DENIED only when write rights are asked of a read-only file, so the program would probably be let in.

The opposite problem appears when the fixture has to write while the file is locked. The constructor and Set both end in WriteSection(true), and neither changes the mode first. If a test calls key.MakeReadOnly() and then key.SetDword("Count", 5), WriteSection works on a file with mode 0444, and an ordinary user cannot open such a file for writing. Creating a second key after the first one became read-only has the same problem. Under root the write goes through, so the outcome also depends on who runs the tests.

The Windows side of the class suggests what is intended. Its header says that the key handle is opened with full access before any MakeReadOnly, and that MakeReadOnly means the user may still open the key for reading but not for changing it. The restriction is aimed at the program under test. The fixture keeps its own way in, and the POSIX side should behave likewise.

The missing information is how many live keys are read-only. I want a process-wide counter, g_nReadOnlyKeys, next to g_pFile. MakeReadOnly raises it the first time it is called on a key, and the destructor lowers it only if m_bReadOnly is set. This finally gives m_bReadOnly a use, and the header needs no change. A second MakeReadOnly call on the same key must not count twice, or the file would stay locked after that key has died.

The other half is to open the file around each rewrite. Every change of the file by a key goes through WriteSection, so that is the place for it, instead of a chmod in each caller. I prefer a small scoped class, WritableFile, whose constructor sets 0644 and whose destructor sets 0444 again if the counter is above zero. WriteSection creates the object before it reads the old text and keeps it until the function returns, so the mode is restored whichever way the function ends.

One alternative is to write a sibling file and rename it over the old one, which would avoid opening the locked file at all. That brings a second temporary name to clean up and a new inode at each change, and the services may or may not care about the latter. The fixture's own calls are synchronous, so having the file writable during one rewrite costs nothing. Another alternative is to have the destructor restore 0444 only when other keys need it. This would repair the first problem, but it would leave Set and the constructor unable to write.

In the destructor the order matters. The counter has to go down before WriteSection(false) runs, because WritableFile consults it when the rewrite ends. For the last read-only key the counter reaches zero and the file is left at 0644, as it is today. If another read-only key lives, the counter is still at least one and the file returns to 0444.

With that in place, the A and B example runs differently. After A.MakeReadOnly() the counter is 1 and the mode is 0444. B's destructor leaves the counter alone, WriteSection sets 0644, drops B's section and sets 0444 again. When A dies, the counter falls to 0 and the file stays at 0644. For the single key with "Count" set to 5 after MakeReadOnly, the file is opened for the rewrite, the value is stored, and the mode is 0444 again once the setter returns.

The first key of a process finds no file, so chmod fails with ENOENT there. That is the normal start and must not fail the test, because the write creates the file. Any other chmod error is worth reporting with ADD_FAILURE, as MakeReadOnly already does. The present destructor ignores such errors, so in that unusual case a test would now get a failure that says why. This check needs errno, and therefore cerrno.

Opening the file at each rewrite also helps with a leftover. The file name contains the process id, so a process killed while a key was read-only can leave a 0444 file behind, and a later process with the same id would meet it. The first constructor would then start from a locked file. With the mode set to 0644 before the file is read and written, that start works for the same user.

The file's mode cannot tell one section from another, so while any key is read-only the program is refused write access to its neighbours too. That is already so today, and I leave it alone. I will state the sharing in the comment at the top, since whoever writes a test with two keys should know it. The comments on Set and WriteSection should also say that the fixture's own writes are not locked out.

A test should pin down the three sequences that matter. With one read-only key, destroying a second, ordinary key must still leave RegOpenKeyExA with KEY_ALL_ACCESS returning ERROR_ACCESS_DENIED for the first, while KEY_READ succeeds. A value set after MakeReadOnly must read back, with write access still refused afterwards. With two read-only keys, destroying one must keep the lock, and destroying the second must release it. MakeReadOnly called twice on one key belongs in the last case, because it checks that the counter returns to zero.

@@ -1,8 +1,13 @@
 // TestRegistryKey over our POSIX services: every key of the test process is
 // a section of one REGEDIT4 file under the temporary folder, which
 // UPDATE_REGISTRY_FILE names; the file is removed when the process exits.
+// A read-only key is made by the mode of that file, which all keys share: the
+// file is read-only as long as at least one read-only key lives, so the
+// program cannot change the other keys then either. The fixture itself can:
+// it makes the file writable for the time of each rewrite.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,14 @@
 
 // Kept to the end of the process, for the exit handler.
 const std::string* g_pFile = nullptr;
+
+// Modes of the file without and with read-only keys.
+const mode_t kWritableMode = 0644;
+const mode_t kReadOnlyMode = 0444;
+
+// Live keys on which MakeReadOnly was called, each counted once. The file
+// may stay writable only while there are none.
+unsigned g_nReadOnlyKeys = 0;
 
 void RemoveRegistryFile() { std::remove(g_pFile->c_str()); }
 
@@ -34,6 +47,33 @@
     setenv("UPDATE_REGISTRY_FILE", g_pFile->c_str(), 1);
     return *g_pFile;
 }
+
+// Closes the file to the program; fails the current test if that fails.
+void LockFile(const std::string& strFile) {
+    if (chmod(strFile.c_str(), kReadOnlyMode) != 0) ADD_FAILURE() << "chmod " << strFile;
+}
+
+// The fixture may write the file while an object of this class lives, even
+// if there are read-only keys. At its end the file is locked again if any
+// read-only key is left, and stays writable otherwise.
+class WritableFile {
+public:
+    // strFile must outlive the object.
+    explicit WritableFile(const std::string& strFile) : m_strFile(strFile) {
+        // The first key of the process finds no file; writing creates it.
+        if (chmod(m_strFile.c_str(), kWritableMode) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "chmod " << m_strFile;
+        }
+    }
+    ~WritableFile() {
+        if (g_nReadOnlyKeys > 0) LockFile(m_strFile);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+private:
+    const std::string& m_strFile;
+};
 
 std::string ReadText(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
@@ -92,10 +132,13 @@
 }
 
 TestRegistryKey::~TestRegistryKey() {
-    chmod(RegistryFile().c_str(), 0644);
+    // Counted out before the rewrite, which then leaves the file writable if
+    // this was the last read-only key, and read-only if another one lives.
+    if (m_bReadOnly) --g_nReadOnlyKeys;
     WriteSection(false);
 }
 
+// Works on a read-only key too: only the program is kept from changing it.
 void TestRegistryKey::Set(const std::string& strName, DWORD dwType, const std::string& strData) {
     for (Value& value : m_values) {
         if (value.strName == strName) {
@@ -108,15 +151,22 @@
     WriteSection(true);
 }
 
+// Lasts until this key and every other read-only key are gone, whatever
+// other keys are made, changed or destroyed in the meantime.
 void TestRegistryKey::MakeReadOnly() {
-    if (chmod(RegistryFile().c_str(), 0444) != 0) ADD_FAILURE() << "chmod " << RegistryFile();
+    // A repeated call must not count the key twice: it is counted out once.
+    if (!m_bReadOnly) ++g_nReadOnlyKeys;
     m_bReadOnly = true;
+    LockFile(RegistryFile());
 }
 
 // Rewrites the file without this key's section and, with bKeep, appends
-// the section as the key now is.
+// the section as the key now is. Read-only keys do not stand in the way, and
+// the file is read-only again afterwards if there are any.
 void TestRegistryKey::WriteSection(bool bKeep) {
     const std::string& strFile = RegistryFile();
+    // Before the file is read, and until the new text is written and closed.
+    const WritableFile writable(strFile);
     const std::string strHeader = "[HKEY_CURRENT_USER\\" + m_strSubKey + "]";
     std::string strOld = ReadText(strFile);
     if (strOld.compare(0, sizeof kHeader - 1, kHeader) != 0) strOld = kHeader;
